The page options test compares the page only with the command line, though both use one parser. If that parser wrongly takes or refuses a value, both sides agree and the comparison passes. It also accepts a refusal that merely mentions the option somewhere, and it stops at the first disagreement, hiding later ones. Where the options' documented ranges and words settle a value, the test should state whether it is taken or refused. It should also pin the defaults of an empty address, the setting for `speed=max`, and how start and end are read. The program's behaviour must not change.

The comparison test walks a table of option names and values, gives each to `koopwind::parse_options` and to `web::parse_page_options`, and asserts that the two `ok` flags are equal. For a value that both take, it compares the resulting fields. For a value that both refuse, it looks for the option's name in the page's message and moves on. Nothing in the table says which of those two outcomes is right.

That matters because the page and the program are not independent implementations. The page turns its query into the command line's arguments and parses them with the program's own parser, and the option table in `player/options.h` serves both. A mistake in a row's check therefore appears on both sides at once, and a comparison of the two sides cannot notice it.

Take `scale=33`. Suppose the upper bound slips and the shared check takes 33. Today `page.ok` and `program.ok` are both true, the two `scale` fields are both 33, and the case passes. With a stated verdict of `refused`, `program.ok` is true where false is expected, so the case fails and the trace names `scale=33`.

The opposite mistake is hidden just as well. If the parser began to refuse `speed=2.5` with a message about `speed`, both flags would be false, the name would be found in the message, and the loop would continue. With the verdict `taken`, the same situation fails, because `program.ok` is false where true is expected.

So each case gets a third member that says what should happen. I want three verdicts rather than a plain bool. Some values are settled by the rules that the options state: speed runs from 0.001 to 1000000 or is `max`, the clock runs from 0 to 1099511627776, the scale runs from 1 to 32, and the colours are `lcd` or `mono`. Others are matters of notation that those rules leave open, such as `0x10`, a leading blank, `+5`, `08` or `LCD`. For those I only know that the page and the program must agree.

Guessing a verdict for the open values would turn this test into a specification that nobody has written. I mark them `alike`, which keeps exactly the check they have now. The upper limit of `record-scale` belongs there too: the values 16 and 17 suggest a limit of 16, but I have no stated rule to rest on, so both stay `alike`. `until=title` is `alike` for the same reason, since the scene probably begins at 0 but that should be checked before it is pinned.

Another design would be to drop the comparison and keep only a list of expected results. I don't want that. The comparison is the purpose of the test, and it is the only check that the open values have. The verdict is an additional check, made against `program.ok`; together with the equality of the two flags it fixes the page's answer as well.

The message check is also too loose. `page.problem.find(c.name)` succeeds wherever the name occurs, so a message about `record-scale` satisfies a case about `scale`. Likewise, a page that stopped knowing an option and answered that it has no option `'scale'` would satisfy the refused cases of `scale`. The option table's contract is that a check's message begins with the option's name, so the test should require the name at position 0. `rfind(c.name, 0)` returns 0 only in that case.

The `ASSERT_EQ` on the two flags has a further effect: it leaves the test function at the first disagreement, so the remaining rows of the table are never tried. When a change to the parser breaks several values, the whole set of failures is more useful than the first one. `EXPECT_EQ` still fails the test and lets the loop go on. The price is that the code below it can now be reached with the page accepting and the program refusing, so I skip the field comparison when `program.ok` is false. Comparing settings against a refused parse would only add noise.

Among the compared fields, `start` and `until`, the texts as given, are missing, although the options keep them for messages. Both sides receive the same text, because the test encodes the value for the address and the page decodes it again, so they should be equal. Comparing them closes the gap for the two options that set more than one field.

Agreement has the same blind spot for settings as for verdicts. If `1:05` were read as 1.05 seconds on both sides, the comparison would pass. I therefore want a few absolute readings: `start=30&until=65.5` gives 30 and 65.5 seconds with both scene indices left at -1, and `start=1:05` gives 65 seconds. These numbers are exact in a `double`, so plain equality is safe.

For scenes I avoid writing down indices, because they depend on the show's own list. It is enough that `start=wave&until=photo` is taken, that the start's index is not negative, and that it is below the end's index. That is what the player relies on, since an index of 0 or more is what makes it start or end at a scene, and it survives a scene being inserted elsewhere.

`speed=max` deserves its own absolute check, because its setting is an empty optional rather than a number, and a shared mistake there would look like agreement too. The empty address is also the natural place to pin the defaults. At present only the speed and the absent clock are checked there. The absent key, the LCD colours, the two scales of 0, and the unset start and end belong beside them, because a wrong default changes what every visitor without options sees.

Nothing outside the test has to change, and none of the existing values leaves the table. The one thing to watch is that a verdict of `taken` or `refused` is used only where the options' stated rules decide it. Anyone who later settles one of the `alike` values can then tighten that single row. The comment at the top of the file should mention the verdicts as well, since it describes the test as agreement alone.

@@ -1,7 +1,9 @@
 // The page's options: its address turned into the command line's arguments and
 // parsed by the program's parser. For each value, the page takes what the
 // program takes, refuses what it refuses, and reads the same setting; the
-// program's other options are refused by the page.
+// program's other options are refused by the page. Both use one parser, so that
+// their agreement alone would hide a mistake of it: where the options' rules
+// settle a value, the case says what must become of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,28 +27,42 @@
     return out;
 }
 
+// What must become of a value. `alike`: the options' rules leave it open (a
+// matter of notation, mostly), and the page only has to do as the program does.
+enum verdict { taken, refused, alike };
+
 struct option_case {
     const char* name;
     std::string value;
+    verdict expected;
 };
 
 TEST(page_options, take_and_refuse_what_the_command_line_does)
 {
     const std::vector<option_case> cases = {
-        {"speed", "1"}, {"speed", "2.5"}, {"speed", "max"}, {"speed", "1e6"}, {"speed", "1000001"},
-        {"speed", "0"}, {"speed", "-1"}, {"speed", "fast"}, {"speed", "2x"}, {"speed", "inf"},
-        {"speed", "nan"}, {"speed", ""}, {"speed", "0.001"}, {"speed", "0.0009"}, {"speed", " 3"}, {"speed", "1e-400"},
-        {"speed", "1e400"}, {"speed", "0x10"},
-        {"clock", "0"}, {"clock", "1000"}, {"clock", "1099511627776"}, {"clock", "1099511627777"},
-        {"clock", "-1"}, {"clock", "+5"}, {"clock", "0x10"}, {"clock", "010"}, {"clock", " 7"}, {"clock", "12.5"}, {"clock", "soon"}, {"clock", ""},
-        {"key", "q"}, {"key", " "}, {"key", "&"}, {"key", "qq"}, {"key", ""}, {"key", "\xc3\xa9"},
-        {"colors", "lcd"}, {"colors", "mono"}, {"colors", "LCD"}, {"colors", "green"}, {"colors", ""},
-        {"scale", "1"}, {"scale", "32"}, {"scale", "0"}, {"scale", "33"}, {"scale", "2.0"}, {"scale", "08"},
-        {"record-scale", "1"}, {"record-scale", "16"}, {"record-scale", "17"}, {"record-scale", "x"},
-        {"start", "0"}, {"start", "65.5"}, {"start", "1:05"}, {"start", "1:5"}, {"start", "1:65"}, {"start", "wave"},
-        {"start", "Wave"}, {"start", "-3"}, {"start", ""}, {"start", "1e3"},
-        {"until", "20"}, {"until", "0"}, {"until", "1:36.5"}, {"until", "closing"}, {"until", ".5"},
-        {"until", "wave"}, {"until", "title"}, {"until", "closng"}, {"until", ""},
+        {"speed", "1", taken}, {"speed", "2.5", taken}, {"speed", "max", taken}, {"speed", "1e6", alike},
+        {"speed", "1000001", refused}, {"speed", "0", refused}, {"speed", "-1", refused}, {"speed", "fast", refused},
+        {"speed", "2x", refused}, {"speed", "inf", refused}, {"speed", "nan", refused}, {"speed", "", refused},
+        {"speed", "0.001", taken}, {"speed", "0.0009", refused}, {"speed", " 3", alike}, {"speed", "1e-400", refused},
+        {"speed", "1e400", refused}, {"speed", "0x10", alike},
+        {"clock", "0", taken}, {"clock", "1000", taken}, {"clock", "1099511627776", taken},
+        {"clock", "1099511627777", refused}, {"clock", "-1", refused}, {"clock", "+5", alike},
+        {"clock", "0x10", alike}, {"clock", "010", alike}, {"clock", " 7", alike}, {"clock", "12.5", refused},
+        {"clock", "soon", refused}, {"clock", "", refused},
+        {"key", "q", taken}, {"key", " ", taken}, {"key", "&", taken}, {"key", "qq", refused}, {"key", "", refused},
+        {"key", "\xc3\xa9", alike},
+        {"colors", "lcd", taken}, {"colors", "mono", taken}, {"colors", "LCD", alike}, {"colors", "green", refused},
+        {"colors", "", refused},
+        {"scale", "1", taken}, {"scale", "32", taken}, {"scale", "0", refused}, {"scale", "33", refused},
+        {"scale", "2.0", alike}, {"scale", "08", alike},
+        {"record-scale", "1", taken}, {"record-scale", "16", alike}, {"record-scale", "17", alike},
+        {"record-scale", "x", refused},
+        {"start", "0", taken}, {"start", "65.5", taken}, {"start", "1:05", taken}, {"start", "1:5", alike},
+        {"start", "1:65", alike}, {"start", "wave", taken}, {"start", "Wave", alike}, {"start", "-3", refused},
+        {"start", "", refused}, {"start", "1e3", alike},
+        {"until", "20", taken}, {"until", "0", refused}, {"until", "1:36.5", alike}, {"until", "closing", taken},
+        {"until", ".5", alike}, {"until", "wave", taken}, {"until", "title", alike}, {"until", "closng", refused},
+        {"until", "", refused},
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -55,11 +71,18 @@
         const koopwind::parsed_options program = koopwind::parse_options(3, argv);
         const web::parsed_page_options page =
             web::parse_page_options(std::string("?") + c.name + "=" + url_encoded(c.value));
-        ASSERT_EQ(page.ok, program.ok) << page.problem << program.text;
+        EXPECT_EQ(page.ok, program.ok) << page.problem << program.text;
+        if (c.expected != alike) {
+            EXPECT_EQ(program.ok, c.expected == taken) << program.text;
+        }
         if (!page.ok) {
-            EXPECT_NE(page.problem.find(c.name), std::string::npos) << page.problem;
+            // The message begins with the option's name: "record-scale takes ..."
+            // is no answer to a bad scale.
+            EXPECT_EQ(page.problem.rfind(c.name, 0), 0u) << page.problem;
             continue;
         }
+        if (!program.ok)
+            continue;  // told above; there are no settings to compare with
         EXPECT_EQ(page.opts.speed, program.cfg.speed);
         EXPECT_EQ(page.opts.clock, program.cfg.clock);
         EXPECT_EQ(page.opts.key, program.cfg.key);
@@ -72,6 +95,8 @@
         EXPECT_EQ(page.opts.start_scene, program.cfg.start_scene);
         EXPECT_EQ(page.opts.until_seconds, program.cfg.until_seconds);
         EXPECT_EQ(page.opts.until_scene, program.cfg.until_scene);
+        EXPECT_EQ(page.opts.start, program.cfg.start);
+        EXPECT_EQ(page.opts.until, program.cfg.until);
     }
 }
 
@@ -103,6 +128,14 @@
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.opts.speed, 1.0);
     EXPECT_FALSE(none.opts.clock);
+    EXPECT_FALSE(none.opts.key);
+    EXPECT_EQ(none.opts.colours, dev::colour_scheme::lcd);
+    EXPECT_EQ(none.opts.scale, 0);
+    EXPECT_EQ(none.opts.record_scale, 0);
+    EXPECT_EQ(none.opts.start_seconds, 0.0);
+    EXPECT_EQ(none.opts.start_scene, -1);
+    EXPECT_EQ(none.opts.until_seconds, 0.0);
+    EXPECT_EQ(none.opts.until_scene, -1);
 
     const web::parsed_page_options all =
         web::parse_page_options("?speed=2&clock=1000&&colors=mono&key=%2B&scale=3&record-scale=4&");
@@ -116,6 +149,30 @@
 
     EXPECT_EQ(web::parse_page_options("key=+").opts.key, ' ');  // a form's space
     EXPECT_EQ(web::parse_page_options("key=%").opts.key, '%');  // no escape after it
+
+    const web::parsed_page_options fastest = web::parse_page_options("?speed=max");
+    ASSERT_TRUE(fastest.ok) << fastest.problem;
+    EXPECT_FALSE(fastest.opts.speed);  // empty: as fast as possible
+}
+
+TEST(page_options, read_where_the_show_starts_and_ends)
+{
+    const web::parsed_page_options seconds = web::parse_page_options("?start=30&until=65.5");
+    ASSERT_TRUE(seconds.ok) << seconds.problem;
+    EXPECT_EQ(seconds.opts.start_seconds, 30.0);
+    EXPECT_EQ(seconds.opts.start_scene, -1);
+    EXPECT_EQ(seconds.opts.until_seconds, 65.5);
+    EXPECT_EQ(seconds.opts.until_scene, -1);
+
+    const web::parsed_page_options minutes = web::parse_page_options("?start=1:05");
+    ASSERT_TRUE(minutes.ok) << minutes.problem;
+    EXPECT_EQ(minutes.opts.start_seconds, 65.0);
+    EXPECT_EQ(minutes.opts.start_scene, -1);
+
+    const web::parsed_page_options scenes = web::parse_page_options("?start=wave&until=photo");
+    ASSERT_TRUE(scenes.ok) << scenes.problem;
+    EXPECT_GE(scenes.opts.start_scene, 0);
+    EXPECT_LT(scenes.opts.start_scene, scenes.opts.until_scene);
 }
 
 TEST(page_options, refuse_with_a_message_naming_the_fault)
